The destructor tests for the buffered provider cover bytes that are written and then partly abandoned by moving back, but not bytes written after a move. Please cover destruction after three such sequences: writing at a distant position, overwriting the tail of waiting bytes, and overwriting bytes already read. Delivery at the wrong place or of stale bytes would corrupt data without any error.

The helper that ends just above `WriteAndFlush` calls `SetPosition(-5, IDataProvider::kFromCurrent)` as its last step, and its row expects the destructor to deliver "abcde" from position 0. That pins down that moving back shortens what is delivered. It says nothing about a write that follows the move, which is the usual reason for moving at all. The destructor could use a stale start position or a stale length in that situation, and the "WrittenAndGoneBack" row would still pass.

Three sequences seem worth having, because each one puts a different part of the buffer's state at risk. Moving to 20 and writing "abc" checks the start position: the destructor has to call `SetPosition 20` before `Write abc`. Writing again after `Write10AndGoBack5` checks the length. The row for that helper delivers "abcde", so another `Write3` has to give "abcdeabc", still from position 0, with the old "fgh" replaced and the old "ij" left out. Reading 3 bytes, returning to 0 and writing "abc" checks that the write replaces what was read, so that exactly "abc" is delivered, without any bytes read ahead behind it.

I build these as further `EndRow` helpers and rows and not as separate tests. The table already states the complete list of calls up to `Release`, which is exactly what has to be compared here, and the new sequences can reuse `Write3`, `Read3` and `Write10AndGoBack5`. Each helper also expects 0 from its own `SetPosition`, so a refused move shows up as such and not only as a puzzling list of calls. For the two new moves I use `IDataProvider::kFromStart`, because an absolute target keeps the expected position independent of how the provider works out its current one. The relative move is already exercised inside `Write10AndGoBack5`.

The expected values rest on behaviour that the tests already fix. `WatchedProvider` records a move as "SetPosition" with its offset, and adds a remark if the origin is not the start, so "SetPosition 20" also confirms that the wrapped provider receives an absolute position. The buffer has to hold the 8 bytes of "abcdeabc" without delivering them early. It already keeps 10 bytes waiting for the "WrittenAndGoneBack" row, so 8 bytes fit as well. The reading row needs `IO::kBufferBoth`, since it reads and writes through the same provider, while the other two rows stay with `IO::kBufferWrites`.

For the reading row it does not matter whether the provider keeps its read-ahead bytes or drops them when it moves back to 0. Either way, "abc" is the only text written, and it belongs at 0. The row therefore fixes the result and not the internal strategy. The provider itself needs no change.

@@ -170,6 +170,28 @@
 {
     EXPECT_EQ(provider.Write("abcdefghij", 10), 0);
     EXPECT_EQ(provider.SetPosition(-5, IDataProvider::kFromCurrent), 0);
+}
+
+// Moves far from the start first, so "abc" waits at 20 and not at 0.
+void MoveAndWrite(IBufferedDataProvider& provider)
+{
+    EXPECT_EQ(provider.SetPosition(20, IDataProvider::kFromStart), 0);
+    Write3(provider);
+}
+
+// Puts "abc" over "fgh"; "ij" lies behind the last position and is not delivered.
+void GoBackAndWrite(IBufferedDataProvider& provider)
+{
+    Write10AndGoBack5(provider);
+    Write3(provider);
+}
+
+// Puts "abc" over the 3 bytes just read.
+void ReadGoBackAndWrite(IBufferedDataProvider& provider)
+{
+    Read3(provider);
+    EXPECT_EQ(provider.SetPosition(0, IDataProvider::kFromStart), 0);
+    Write3(provider);
 }
 
 void WriteAndFlush(IBufferedDataProvider& provider)
@@ -212,6 +234,19 @@
      IO::kBufferWrites,
      Write10AndGoBack5,
      {"SetPosition 0", "Write abcde", "GetPosition", "Release"}},
+    // A write after a move is delivered where the move led, without stale bytes behind it.
+    {"MovedAndWritten",
+     IO::kBufferWrites,
+     MoveAndWrite,
+     {"SetPosition 20", "Write abc", "GetPosition", "Release"}},
+    {"GoneBackAndWritten",
+     IO::kBufferWrites,
+     GoBackAndWrite,
+     {"SetPosition 0", "Write abcdeabc", "GetPosition", "Release"}},
+    {"ReadGoneBackAndWritten",
+     IO::kBufferBoth,
+     ReadGoBackAndWrite,
+     {"SetPosition 0", "Write abc", "GetPosition", "Release"}},
     {"WrittenAndFlushed", IO::kBufferWrites, WriteAndFlush, {"Release"}},
     {"WrittenAndResized", IO::kBufferWrites, WriteAndResize, {"Release"}},
     {"NoByteWritten", IO::kBufferWrites, WriteNothing, {"Release"}},
